In an installed layout, the system-wide hxusb.conf is looked for only in /etc/hydrix. A site that keeps its shared configuration elsewhere and announces it through XDG_CONFIG_DIRS gets no hxusb.conf from there. Please make the installed search honour that variable: the hydrix folder under each absolute folder it lists, in the listed order, after the user's own file and before the shipped one. /etc/hydrix must stay in the search, after the listed folders unless the list itself names /etc. When the variable is unset, and in a build tree, the search must stay as it is today.

For an installed library, UsbConfigSearchPath returns a fixed list of three files: the user's hxusb.conf, /etc/hydrix/hxusb.conf and the shipped hxusb.conf. The middle entry is a literal, so nothing in the environment can influence where the system-wide file is found. The user entry already comes from UserConfigFolder(getenv), so the function has the environment reader at hand and simply does not use it for the system level.

XDG_CONFIG_DIRS is the standard variable for this. It holds a colon-separated list of base folders, with the most important first. Since the first hxusb.conf found wins, the order of the returned vector is the precedence, and the listed folders belong between the user's file and the shipped one. I put them ahead of /etc/hydrix, because an administrator who sets the variable is making a more specific choice than the built-in location.

The XDG convention falls back to /etc/xdg when the variable is unset. I don't follow that part, because it would put a new location into the search for everybody who never asked for one. /etc/hydrix therefore remains the built-in system folder and is always searched, so a file already placed there is still considered. Setting the variable can still change which file wins: an hxusb.conf in a listed folder is now preferred to the one in /etc/hydrix. That is the purpose of the change, but it is also what a user would notice.

The existing helper Absolute does not fit here. It looks at the first character of the whole value and turns the whole value into one path, so a list such as /opt/site:/etc/xdg would become a single folder with a colon in its name. I add a separate helper, SystemConfigFolders, which walks the value with a std::string_view, cuts it at each colon and applies the same rule per entry: only text starting with a slash counts. Empty and relative entries are skipped without discarding the rest of the list.

Duplicates need some care. If the list contains /etc, its hydrix folder is exactly the built-in one, and appending that again would search the same file twice. The helper normalises each listed folder with lexically_normal and adds it only if std::find does not already see it, so a repeated folder keeps its first position. Consequently, a list that names /etc decides where /etc/hydrix stands. The comparison is purely lexical: two names that reach one folder through a symbolic link both stay in, which is harmless when the first file found is the one used.

Take XDG_CONFIG_DIRS=/opt/site:/etc/xdg with an installed library. Today the result is the user's file, /etc/hydrix/hxusb.conf and the shipped file, and the variable has no effect. With the new lines it is the user's file, /opt/site/hydrix/hxusb.conf, /etc/xdg/hydrix/hxusb.conf, /etc/hydrix/hxusb.conf and the shipped file. For the untidy value conf::/etc/:/srv/conf, the relative and empty entries drop out, and the system part becomes /etc/hydrix/hxusb.conf followed by /srv/conf/hydrix/hxusb.conf, with no second /etc/hydrix at the end.

The USB configuration code loops over the returned vector and converts each path to a string, so a longer vector needs no change there. The signature stays the same, and the build-tree branch still pushes the library folder's file and then the user's file without consulting the variable. The comment about an empty library folder describes that branch, so it moves down to sit beside it. The description at the top of the file gains a mention of XDG_CONFIG_DIRS, since the search no longer depends only on the layout rule, the library folder and the user's configuration folder.

Tests can pass their own getenv, so none of this needs a real /etc. They should pin down that an unset or empty variable gives exactly today's three entries, that several folders keep their listed order ahead of /etc/hydrix, and that relative and empty entries are ignored. They should also check that listing /etc, with or without a trailing slash, yields /etc/hydrix once at its listed place, and that a build tree ignores the variable.

@@ -2,12 +2,15 @@
  * Works out where the programs' files live. It starts from the executable's location, read from
  * /proc/self/exe, and from environment variables read through a replaceable GetEnv. LayoutOf tells
  * a build tree from an installation, and the config.xml location and the hxusb.conf search path
- * build on that rule or on a library folder. Only TransientFolder creates anything on disk.
+ * build on that rule or on a library folder. An installation also looks for hxusb.conf in the
+ * folders that XDG_CONFIG_DIRS lists. Only TransientFolder creates anything on disk.
  */
 #include "common/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 // Where the installation puts things, relative to the programs' folder and
@@ -41,6 +44,32 @@
   std::error_code ec;
   // symlink_status is used, so a config.xml that is a dangling link still counts as present.
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The system-wide configuration folder that is searched whatever the environment says.
+constexpr char kSystemConfigFolder[] = "/etc/hydrix";
+
+// The system-wide configuration folders, most important first: "hydrix" in each folder that
+// XDG_CONFIG_DIRS lists, then kSystemConfigFolder. Empty and relative entries are passed over, and
+// a folder named twice keeps its first place only.
+std::vector<std::filesystem::path> SystemConfigFolders(const GetEnv& getenv) {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs ? dirs : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') {
+      add((std::filesystem::path(entry) / "hydrix").lexically_normal());
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  add(kSystemConfigFolder);
+  return folders;
 }
 
 // An unset, empty or relative variable gives an empty path, which callers treat as not named.
@@ -139,9 +168,14 @@
                                                        const GetEnv& getenv) {
   const auto user = UserConfigFolder(getenv) / "hxusb.conf";
   const auto shipped = InstalledShippedFolderOfLibrary(libraryFolder);
+  std::vector<std::filesystem::path> path;
+  if (!shipped.empty()) {
+    path.push_back(user);
+    for (const auto& folder : SystemConfigFolders(getenv)) path.push_back(folder / "hxusb.conf");
+    path.push_back(shipped / "hxusb.conf");
+    return path;
+  }
   // A build tree with an empty library folder searches only the user's file.
-  if (!shipped.empty()) return {user, "/etc/hydrix/hxusb.conf", shipped / "hxusb.conf"};
-  std::vector<std::filesystem::path> path;
   if (!libraryFolder.empty()) path.push_back(libraryFolder / "hxusb.conf");
   path.push_back(user);
   return path;
